Several failures around replacing, reading and setting aside files leave too little in the log to act on. A save file that exists but cannot be opened reads exactly like one that was never written. A temporary file that cannot be deleted, or a folder that cannot be searched for leftovers, goes unmentioned. A failed folder flush reaches the caller without its cause, and a failed set-aside can blame too many kept files when the names could not even be checked. Failure messages should carry the cause and the step that failed. A missing file stays silent, and return values stay as they are.

The write path already reports failures, but it does not say enough about them. When flushing and closing the temporary file fails, the error is "Cannot write", the path and the system's reason. The code knows whether the flush or the close failed, because it picks between `syncErrno` and `closeErrno`, and then it drops that knowledge. The two point to different troubles: some file systems only report a lost write at close.

The folder flush has a sharper version of the same problem. `syncFolder` logs the reason itself but returns only a bool, so `renameOver` can say no more than "Cannot flush the folder of" and the path. The download code goes through this module too, and whoever gets that error string does not learn the cause unless they match it against a separate log line.

I let `syncFolder` fill a `reason` string, and I put the choice between flush and close into one small helper, `flushFailure`, which the temporary file and the folder both use. The rule for which errno wins stays as it is: the flush's reason is told when the flush failed, even if the close failed as well, and the close's reason is told otherwise. Removing the log line from `syncFolder` and relying on the returned error would be tidier, but `commit` hands its error back to its caller, so the log could then lose the failure. I keep the line.

As an example, take `saves/slot1.dat` with a folder `fsync` that fails with EIO. Today the error string is "Cannot flush the folder of saves/slot1.dat". With the change it becomes "Cannot flush the folder of saves/slot1.dat: Input/output error (while flushing it)". If the folder cannot be opened, the bracket says "while opening it" instead. Each new detail goes at the end, so the current text survives as a prefix for anything that matches on it.

In `append`, a failed write gives the path and the reason but not how far the file got. That number separates a disk that was full from the start from a limit reached partway. Printing `done` and `bytes.size()` is tempting, but both count only the current piece, and a download arrives in many pieces. The position of the descriptor covers the whole file, so I ask `lseek` for it. The call comes after the message has been built from `errno`, so it cannot disturb the reason, and if it fails the count is simply left out.

A short write followed by ENOSPC shows why the position is the better source. If earlier pieces wrote 1048576 bytes and the next piece gets 4096 bytes in before the disk fills up, `done` is 4096, while the message says "after 1052672 bytes".

`discard` ignores the result of `unlink`. When it fails, a temporary file stays in the folder, and the path is cleared right afterwards, so nobody can name the file any more. I log a warning with the path and the reason before the path is cleared. ENOENT is left out, because a file that is already gone is what `discard` wants. It is a warning and not an error because the target is not affected by the leftover.

`removeStaleTemporaries` stops its loop as soon as `ec` is set, whether the folder could not be opened or the listing broke off partway, and then returns the count as if the search had been complete. A return value of 0 therefore does not tell whether nothing was left behind or nothing was searched. A warning after the loop handles both cases, since `ec` still holds the error there. A folder that does not exist has no leftovers, and it is probably normal on a first start, so that case stays quiet.

The same loop skips a file whose process is still running without a word. Process ids are reused, so an old leftover can stay for as long as some unrelated process has its number. I do not change that decision, because deleting a file that is still being written would be far worse. A debug message with the file and the process id at least explains why the file is still there, and the log drops debug messages by default.

`read` returns nothing for a missing file, a folder, a file that will not open and a bad stream, and it logs none of them. For the caller that result is fine, but permission trouble then looks like a first start. I keep `std::nullopt` in all these cases and add a warning in each of them except the missing file. Asking `exists` before opening would leave a gap in which the file can change, so I look at `errno` from the open itself. I set it to 0 first, and if the stream leaves it at 0, the message says that the reason is not known instead of printing "Success".

For a file with mode 0000, read by an ordinary user, the present code returns nothing and leaves the log empty. The new code also returns nothing, and it logs "cannot open saves/slot1.dat to read it: Permission denied". For a path that does not exist, both return nothing and log nothing. The `in.bad()` check keeps its condition and gets a message without a reason, because the stream does not promise a usable `errno` at that point.

`setAside` has the one message that can be plainly wrong. It treats a failed lookup like a name that is taken and moves on, so a lookup that always fails runs through all 999 names and ends with "too many files set aside already". A file name of 250 characters triggers this on a file system with a limit of 255: adding ".damaged-1" makes 260, every lookup fails, and the log blames files that do not exist. I count the failed lookups and keep the last error, so the message becomes "999 names could not be checked (File name too long)".

Returning at the first failed lookup would be shorter, but it would change the outcome when a later name could still be used, so the loop goes on exactly as before. If some names are taken and others could not be checked, the message gives the number that could not be checked, since that is the part that needs attention. The old text remains for the case where every name really is taken. A successful move gets a debug message with both names, kept at that level because callers probably report it in their own words.

Tests can use the injected `fsync` and `close` together with the log capture. A failing `fsync` on the temporary file should log "while flushing it", and a failing `close` should log "while closing it". Reading a folder should return nothing and leave one warning, while reading a missing file should leave no entry. The long-name case for `setAside` should return an empty string without mentioning too many files. Permission cases need care, because a test run as root can open the file anyway.

@@ -30,20 +30,32 @@
 int callFsync(const SystemCalls& calls, int fd) { return calls.fsync ? calls.fsync(fd) : ::fsync(fd); }
 int callClose(const SystemCalls& calls, int fd) { return calls.close ? calls.close(fd) : ::close(fd); }
 
-bool syncFolder(const std::string& folder, const SystemCalls& calls) {
+// Why flushing and closing failed: the system's reason, and which of the two calls gave it.
+// The flush comes first, so its reason is the one to tell when both failed.
+std::string flushFailure(bool synced, int syncErrno, int closeErrno) {
+  return fmt::format("{} ({})", std::strerror(synced ? closeErrno : syncErrno),
+                     synced ? "while closing it" : "while flushing it");
+}
+
+// Flushes a folder to disk. A failure is logged here, and `reason` says what went wrong for
+// the caller's own message.
+bool syncFolder(const std::string& folder, const SystemCalls& calls, std::string& reason) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
-    log::error("AtomicFile: cannot open the folder {} to flush it: {}", folder, std::strerror(errno));
-    return false;
-  }
-  bool ok = callFsync(calls, dfd) == 0;
-  int savedErrno = errno;
-  if (callClose(calls, dfd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) log::error("AtomicFile: cannot flush the folder {}: {}", folder, std::strerror(savedErrno));
-  return ok;
+    const int openErrno = errno;
+    reason = fmt::format("{} (while opening it)", std::strerror(openErrno));
+    log::error("AtomicFile: cannot open the folder {} to flush it: {}", folder,
+               std::strerror(openErrno));
+    return false;
+  }
+  const bool synced = callFsync(calls, dfd) == 0;
+  const int syncErrno = errno;
+  const bool closed = callClose(calls, dfd) == 0;
+  const int closeErrno = errno;
+  if (synced && closed) return true;
+  reason = flushFailure(synced, syncErrno, closeErrno);
+  log::error("AtomicFile: cannot flush the folder {}: {}", folder, reason);
+  return false;
 }
 
 // The process id at the end of a temporary file's name, if it is one.
@@ -76,7 +88,7 @@
   const int closeErrno = errno;
   temp.fd = -1;
   if (synced && closed) return true;
-  error = fmt::format("Cannot write {}: {}", temp.path, std::strerror(synced ? closeErrno : syncErrno));
+  error = fmt::format("Cannot write {}: {}", temp.path, flushFailure(synced, syncErrno, closeErrno));
   return false;
 }
 
@@ -101,8 +113,9 @@
   temp.path.clear();
   // The new file is in place; a failed folder flush means it may not survive a power cut,
   // which is still a failed write for the caller.
-  if (!syncFolder(folderOf(path), calls)) {
-    error = fmt::format("Cannot flush the folder of {}", path);
+  std::string reason;
+  if (!syncFolder(folderOf(path), calls, reason)) {
+    error = fmt::format("Cannot flush the folder of {}: {}", path, reason);
     return false;
   }
   return true;
@@ -135,6 +148,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = fmt::format("Cannot write {}: {}", temp.path, std::strerror(errno));
+      // How far the whole file got: `done` counts only this piece of it.
+      const off_t written = ::lseek(temp.fd, 0, SEEK_CUR);
+      if (written >= 0) error += fmt::format(" (after {} bytes)", written);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -156,7 +172,12 @@
     temp.fd = -1;
   }
   if (!temp.path.empty()) {
-    ::unlink(temp.path.c_str());
+    // A file that is already gone is what we want; any other failure leaves it in the folder,
+    // and this is the last moment its name is known.
+    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+      log::warn("AtomicFile: cannot remove the temporary file {}: {}", temp.path,
+                std::strerror(errno));
+    }
     temp.path.clear();
   }
 }
@@ -180,12 +201,18 @@
 int removeStaleTemporaries(const std::string& path) {
   const std::string prefix = std::filesystem::path(path).filename().string() + std::string(kTempInfix);
   std::error_code ec;
-  std::filesystem::directory_iterator it(folderOf(path), ec), end;
+  const std::string folder = folderOf(path);
+  std::filesystem::directory_iterator it(folder, ec), end;
   int removed = 0;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto pid = writerOf(name, prefix);
-    if (!pid || processIsRunning(*pid)) continue;
+    if (!pid) continue;
+    if (processIsRunning(*pid)) {
+      // Process ids are reused, so this can also be an old file with a new process's number.
+      log::debug("AtomicFile: left {} alone, process {} is running", it->path().string(), *pid);
+      continue;
+    }
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) {
       log::info("AtomicFile: removed {}, left by an interrupted write", it->path().string());
@@ -194,30 +221,68 @@
       log::warn("AtomicFile: cannot remove {}: {}", it->path().string(), removeError.message());
     }
   }
+  // Either the folder did not open or the listing broke off; files may be left in it. A folder
+  // that does not exist holds none.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::warn("AtomicFile: cannot search the folder {} for interrupted writes of {}: {}", folder,
+              path, ec.message());
+  }
   return removed;
 }
 
 std::optional<std::string> read(const std::string& path) {
   // A folder opens like a file and reads as empty; it is no file to read.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (std::filesystem::is_directory(path, ec)) {
+    log::warn("AtomicFile: cannot read {}: it is a folder", path);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // No file is an ordinary answer; a file that will not open is not.
+    const int openErrno = errno;
+    if (openErrno != ENOENT) {
+      log::warn("AtomicFile: cannot open {} to read it: {}", path,
+                openErrno != 0 ? std::strerror(openErrno) : "the reason is not known");
+    }
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    log::warn("AtomicFile: cannot read {} to its end", path);
+    return std::nullopt;
+  }
   return std::move(out).str();
 }
 
 std::string setAside(const std::string& path, std::string_view tag) {
+  // Names that could not be looked up are passed over like taken ones, but they are counted:
+  // running out of names because of them is a different failure.
+  int unchecked = 0;
+  std::error_code lastError;
   for (int n = 1; n < 1000; ++n) {
     std::string target = path + "." + std::string(tag) + "-" + std::to_string(n);
     std::error_code ec;
-    if (std::filesystem::exists(target, ec) || ec) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    const bool taken = std::filesystem::exists(target, ec);
+    if (ec) {
+      ++unchecked;
+      lastError = ec;
+    }
+    if (taken || ec) continue;
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+      log::debug("AtomicFile: moved {} aside to {}", path, target);
+      return target;
+    }
     log::error("AtomicFile: cannot move {} aside: {}", path, std::strerror(errno));
     return "";
   }
+  if (unchecked > 0) {
+    log::error("AtomicFile: cannot move {} aside: {} names could not be checked ({})", path,
+               unchecked, lastError.message());
+    return "";
+  }
   log::error("AtomicFile: cannot move {} aside: too many files set aside already", path);
   return "";
 }
